When a handshake fails, with_handshake_deadline serves the whole pause_before_close before it closes the connection, even if the caller has been cancelled or the connection has already closed. Nobody is then left to wait for, yet shutdown is delayed and a dead connection is held. The pause should end early in those two cases, and otherwise still give a refusal its time to arrive.

On any failed result, with_handshake_deadline sleeps for pause_before_close whenever that value is above zero, then closes the connection with kHandshakeFailedReason. The sleep is a single rt::sleep_for that looks at nothing else, and the comment above it admits that a cancelled caller waits for the full length too. The pause exists so that a sealed refusal can reach the peer before the connection goes away. That purpose is gone once the connection is closed, and a cancelled caller has asked for the work to stop. The inbound side of the node passes both its own token and kHandshakeRefusalPause, so its shutdown can probably be held up by this sleep.

Skipping the pause only when the result is a cancellation error would be the smallest change, but it is not enough. The token can also fire during the pause after an ordinary refusal, and that check says nothing about a peer that has hung up. Racing the sleep against connection->closed() would react at once, but it starts a second wait on the connection that has to be abandoned safely, and I would have to check that for every transport. Both is_closed() and is_cancelled() are plain queries, so I prefer to sleep in short steps and ask both before each step. A step of 20 ms costs little for a wait that happens once per failed handshake.

Take a pause of 500 ms. If the token is already cancelled when the handshake fails, the present code still sleeps 500 ms before close; the new code does not sleep at all. If the peer reads the refusal and closes about 30 ms into the pause, the present code again waits 500 ms, while the new code notices at the check after the second step, at roughly 40 ms. With an open connection and a live token, the steps add up to the same 500 ms, plus whatever small delay each timer wake-up brings.

The last step is cut to what is left, so a pause of 50 ms runs as 20, 20 and 10 ms. A zero pause never enters the loop, which makes the separate check against rt::Duration::zero() at the call unnecessary. A timeout is still followed by the pause, because a refusal may be on its way at that moment. The close call stays unconditional: Connection::close is declared never to fail, so calling it on a closed connection is fine. One consequence is deliberate: a caller that cancels just after a refusal was sent may close before the peer has read it.

A test should pin down four things: a cancelled token with a long pause returns promptly, a token cancelled during the pause ends it, a connection closed by the peer ends it, and an open connection with a live token still gets at least the full pause. In each case the returned error should be the one settled before the pause, since the pause does not touch result.

@@ -85,6 +85,21 @@
   const protocol::ErrorPayload refusal{protocol::ErrorCode::Unauthorized, std::string(kNotTrustedMessage)};
   (void)co_await control.send(MessageType::Error, refusal);
   (void)co_await control.writer().flush();
+}
+
+// How long the pause before closing sleeps between two looks at the connection and the token.
+constexpr rt::Duration kPauseStep = std::chrono::milliseconds(20);
+
+// Gives a refusal up to `pause` to reach the peer. Ends early, within one step, once the connection
+// is closed, since nothing can arrive any more, or once the caller is cancelled.
+rt::Task<void> pause_for_refusal(const transport::Connection& connection, const rt::CancellationToken& cancel,
+                                 rt::Duration pause) {
+  rt::Duration left = pause;
+  while (left > rt::Duration::zero() && !connection.is_closed() && !cancel.is_cancelled()) {
+    const rt::Duration step = left < kPauseStep ? left : kPauseStep;
+    co_await rt::sleep_for(step);
+    left -= step;
+  }
 }
 
 }  // namespace
@@ -249,9 +264,10 @@
     result = SessionError::transport(transport::TransportError::timed_out(limit));
   }
   if (!result) {
-    // The pause applies to every failure, timeouts and cancellation included. It takes no token,
-    // so a cancelled caller also waits for its full length.
-    if (pause_before_close > rt::Duration::zero()) co_await rt::sleep_for(pause_before_close);
+    // The pause follows timeouts too, since a refusal may be under way when the limit strikes. A
+    // cancelled caller does not wait for it, and neither does one whose connection is closed
+    // already; close is called in either case.
+    co_await pause_for_refusal(*connection, cancel, pause_before_close);
     std::string reason(kHandshakeFailedReason);
     co_await connection->close(std::move(reason));
   }
